The port shaper speed tests claim that a port keeps its policy when its speed drops below that policy's own shaper, but they never look at the port to confirm it. An interface that holds no record reads as an empty result, so two missing records would compare as equal. The speed also drops just once, so a sub-interface attached after the drop is never seen to follow a later one. Please check that the port's policy survives each drop, fail when an interface that is read has no record, and cover a second drop with a sub-interface attached between the two.

The header comment makes two promises. The first is that a port whose speed falls below its own policy's shaper keeps that policy programmed. The second is that the sub-interfaces and subscriber lines beneath it resolve against the port's speed, as on a fresh start. The two tests exercise the second promise: they drop the port to SLOW_KBPS, send one more attachment and read the two children into `live`. Between the drop and that reading, nothing asks what the port itself holds.

That omission matters because the children's result only means what the comment says if the port's policy is still there. If an agent reacted to the drop by discarding port-shape, the children would have no shaper above them and would quite probably resolve against the port's speed too. The numbers could then match a fresh start while the first promise is broken.

The second weakness is in `programmed`. It builds an object from the records whose `ifh` matches and returns it whatever it contains. Suppose the agent lists no record for 0x1110: today the function returns an empty object without complaint. If the fresh agent it is compared with has no such record either, the comparison is between two empty objects and succeeds. With the new expectation in `programmed`, the same situation fails and the message names the interface, so a missing record cannot pass as agreement.

I put that expectation in `programmed` itself and not beside each use. Each interface read through it is one whose record the test relies on, so a single check covers the running agent and the fresh one alike. The one interface that must not be read this way is the port on the fresh agent, because the header comment says a fresh start refuses its policy there. I therefore query the port only on the agent that lived through the drop.

To check the port I compare policies by direction, before and after the speed change. `programmed` pairs each record's policy with its `intf_kbps_programed`, and I deliberately leave the second value out. The comment says the policy is kept, but it does not say which bandwidth the port's record reports afterwards, so asserting that number would pin down something nobody has stated. For a port entry of "port-shape" with 500000, `policies` keeps just "port-shape", and that must be the same on both sides of the drop.

Comparing before with after is also better than comparing with a literal name. It needs no assumption about which direction key the record carries, and it would notice a record that appears or disappears in the other direction. The reading taken before the drop must be non-empty, and I make that an assertion that stops the helper, because nothing later in the test is meaningful without a policy on the port.

The third gap is the number of drops. In both tests the second child arrives after the only speed change, so it is resolved once, at attach time, against a speed that never moves again. An agent could compute the right bandwidth for a late child and still fail to link it to the port for later changes. The child attached before the drop cannot reveal this, because it took its place under the port while the shaper still fitted.

So I add a case with two drops, to NEAR_KBPS at 450000 and then to SLOW_KBPS at 400000. Both are below the 500 Mbit/s of port-shape, so the port is in the kept state from the first drop onwards. Sub-interface 0x1100 is present from the start and 0x1110 is attached between the drops. After the second drop, both must read as they do on an agent started afresh with the port at 400000. An agent that left 0x1110 at what it resolved for 450000 would differ from the fresh one and fail.

I choose 450000 for the intermediate speed and keep 400000 as the final one on purpose. The existing sub-interface test already attaches sub-parent with the port at 400000 and expects status 0, so a higher intermediate speed should not introduce a refusal of its own. Going below 400000 would depend on the rates inside the demo's sub-parent policy, which is a separate question. Ending at SLOW_KBPS also lets the new case use `slow_card` as it is.

I considered raising the speed back above the shaper instead. It is a reasonable scenario, but the header comment describes only the state below the shaper, and recovery would need its own statement of what is expected. A second drop stays inside the documented behaviour, so its expected result follows directly from it.

The speed request and its wait would now occur four times, and the caps-add with its status check three times. I give each its own helper. `drop_port_speed` sends `im_attr_bw`, waits for sync and compares the port's policies, so no test can drop the speed and forget to look at the port. `attach` sends the record, expects a single status of 0 and waits for sync. The requests, the expected status and the waits in the two existing tests stay as they were.

Both helpers use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for `start` and `stop`. The checks in `programmed` and on the kept policy are non-fatal, which lets a failing run still report the children's values. For the message I use `e2e::hex`, which the restart support header declares, so that the handle reads in the same form as in the attachments.

What the new case should pin down is the final state of the two sub-interfaces and the port's policy after each drop. I do not assert that the values after 450000 differ from those after 400000. That would rest on how the sub-interface's own bandwidth enters the result, and the comparison with a fresh start already decides whether the final values are right. The header comment gains a sentence for the second drop so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A port whose speed drops under a running agent below its own policy's shaper keeps that policy
 // programmed and marked, where a fresh start refuses it: its sub-interfaces and subscriber lines,
 // those attached before the drop and those attached since, resolve against the port's speed, as
-// on a fresh start, not against the shaper above it.
+// on a fresh start, not against the shaper above it. A sub-interface attached between two such
+// drops follows the second one too.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 constexpr uint32_t PORT = 0x1000;
 constexpr uint32_t SLOW_KBPS = 400000; // below port-shape's 500 Mbit/s
+constexpr uint32_t NEAR_KBPS = 450000; // below it too, on the way down to SLOW_KBPS
 
-// The bandwidth each record of interface `ifh` is programmed at, by direction.
+// The policy and bandwidth each record of interface `ifh` is programmed at, by direction. The
+// interface must hold a record: two missing ones would compare equal.
 json programmed(e2e::process &p, uint32_t ifh)
 {
     const json list = p.request({{"cmd", "if_qos_list"}}); // kept while its records are read
@@ -32,6 +35,16 @@
     for (const json &r : list["records"])
         if (r["ifh"] == ifh)
             out[std::to_string(r["dir"].get<int>())] = {r["policy"], r["intf_kbps_programed"]};
+    EXPECT_FALSE(out.empty()) << "no record of interface " << e2e::hex(ifh);
+    return out;
+}
+
+// The policy of each record of interface `ifh`, by direction.
+json policies(e2e::process &p, uint32_t ifh)
+{
+    json out = programmed(p, ifh);
+    for (json &held : out)
+        held = held[0];
     return out;
 }
 
@@ -45,6 +58,27 @@
 {
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// Drops the port's speed to `kbps` under the running agent: the port keeps its policy.
+void drop_port_speed(e2e::process &p, uint32_t kbps)
+{
+    const json before = policies(p, PORT);
+    ASSERT_FALSE(before.empty()) << p.output();
+    ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", PORT}, {"kbps", kbps}})["ok"], true);
+    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
+    EXPECT_EQ(policies(p, PORT), before) << "at " << kbps << " kbps";
+}
+
+// Attaches `record` under the running agent, which accepts it.
+void attach(e2e::process &p, const json &record)
+{
+    EXPECT_EQ(e2e::im_batch_statuses(p, IM_CMD_CAPS_ADD,
+                                     {{"cmd", "im_send"},
+                                      {"im_cmd", IM_CMD_CAPS_ADD},
+                                      {"records", json::array({record})}}),
+              json::array({0}));
+    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
 }
 
 json config_with(const std::vector<json> &attachments)
@@ -78,14 +112,8 @@
     dir.write_doc("config", config_with({port_out, sub10_out}));
     e2e::process p(KORVANE_BIN, dir);
     ASSERT_NO_FATAL_FAILURE(start(p));
-    ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", PORT}, {"kbps", SLOW_KBPS}})["ok"], true);
-    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
-    EXPECT_EQ(e2e::im_batch_statuses(p, IM_CMD_CAPS_ADD,
-                                     {{"cmd", "im_send"},
-                                      {"im_cmd", IM_CMD_CAPS_ADD},
-                                      {"records", json::array({sub20_out})}}),
-              json::array({0}));
-    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(drop_port_speed(p, SLOW_KBPS));
+    ASSERT_NO_FATAL_FAILURE(attach(p, sub20_out));
     json live = {programmed(p, 0x1100), programmed(p, 0x1110)};
     ASSERT_NO_FATAL_FAILURE(stop(p));
 
@@ -115,14 +143,8 @@
     dir.write_doc("config", with_lines(config_with({port_out, line1})));
     e2e::process p(KORVANE_BIN, dir);
     ASSERT_NO_FATAL_FAILURE(start(p));
-    ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", PORT}, {"kbps", SLOW_KBPS}})["ok"], true);
-    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
-    EXPECT_EQ(
-        e2e::im_batch_statuses(
-            p, IM_CMD_CAPS_ADD,
-            {{"cmd", "im_send"}, {"im_cmd", IM_CMD_CAPS_ADD}, {"records", json::array({line2})}}),
-        json::array({0}));
-    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(drop_port_speed(p, SLOW_KBPS));
+    ASSERT_NO_FATAL_FAILURE(attach(p, line2));
     json live = {programmed(p, 0x5001), programmed(p, 0x5002)};
     ASSERT_NO_FATAL_FAILURE(stop(p));
 
@@ -135,5 +157,33 @@
     ASSERT_NO_FATAL_FAILURE(stop(fresh));
 }
 
+// The port loses speed twice, each time to below its shaper: the sub-interface attached between
+// the two drops follows the second one, as does the one attached before both.
+TEST(PortShaperSpeedE2e, SubInterfacesFollowASecondDropBelowTheirPortsKeptShaper)
+{
+    const json port_out = attachment("0x1000", IM_CAPS_EGRESS, "port-shape", 19);
+    const json sub10_out = attachment("0x1100", IM_CAPS_EGRESS, "sub-parent", 25, PORT, 19);
+    const json sub20_out = attachment("0x1110", IM_CAPS_EGRESS, "sub-parent", 25, PORT, 19);
+
+    e2e::runtime_dir dir;
+    dir.write_doc("card", demo_doc("card.json"));
+    dir.write_doc("config", config_with({port_out, sub10_out}));
+    e2e::process p(KORVANE_BIN, dir);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    ASSERT_NO_FATAL_FAILURE(drop_port_speed(p, NEAR_KBPS));
+    ASSERT_NO_FATAL_FAILURE(attach(p, sub20_out));
+    ASSERT_NO_FATAL_FAILURE(drop_port_speed(p, SLOW_KBPS));
+    json live = {programmed(p, 0x1100), programmed(p, 0x1110)};
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+
+    e2e::runtime_dir fresh_dir;
+    fresh_dir.write_doc("card", slow_card());
+    fresh_dir.write_doc("config", config_with({port_out, sub10_out, sub20_out}));
+    e2e::process fresh(KORVANE_BIN, fresh_dir);
+    ASSERT_NO_FATAL_FAILURE(start(fresh));
+    EXPECT_EQ(live, json({programmed(fresh, 0x1100), programmed(fresh, 0x1110)}));
+    ASSERT_NO_FATAL_FAILURE(stop(fresh));
+}
+
 } // namespace port_shaper_speed_test_local
 } // namespace
